UTC text and its parser do not cover the same ground. The UTC formatters depend on a C library call whose failure goes unnoticed, and on Windows that call is documented to fail before 1970 and after the year 3000, although the parser accepts such dates. The ISO form also comes out garbled once the year has five digits. In the other direction, an offset cut off after its colon, as in "12:00+02:", is read as a complete one. UTC text should be correct on each platform for any time the parser returns, and such cut-off offsets should give nothing.

The UTC formatters and the ISO parser are two halves of one job, but they rest on different foundations. The formatters hand whole seconds to `to_utc_tm`, which calls `gmtime_s` on Windows and `gmtime_r` elsewhere. The parser builds its result from a four-digit year. So the parser can produce times that the formatting side is not sure to handle.

The weak point is in `to_utc_tm`: the return value of the library call is ignored. On Windows, `gmtime_s` is documented to reject times before 1970 and after the end of the year 3000, and to set the fields of the `std::tm` to -1 when it does. The function then returns that structure as if nothing had happened, and `format_utc_datetime` prints it. The care that this code takes to round down before 1970 is wasted there, because the seconds half of the result is already lost.

Take a quarter second before the epoch, which is -250000 microseconds. The present lines floor it to -1 second and take 750000 as the fraction. With `gmtime_r` that prints "1969-12-31 23:59:59.750000". If the documented Windows failure applies, the same format string gets -1 in each field and prints "1899-00--1 -1:-1:-1.750000". This text is probably stored by the database code, which binds the result of `format_utc_datetime` into statements, so a silent wrong value is worse than a visible failure.

Checking the return value would not be enough. `format_utc_datetime` returns a plain `std::string` and has no way to say that it failed, and its callers would not expect an empty text. The better answer is to stop depending on a call that can fail. UTC has no zone rules, so breaking it down is pure calendar arithmetic, and `std::chrono` already provides it. The parser already uses the same calendar types in the other direction, so this needs no newer language version and no new include.

The new function, `utc_text`, floors the time to days, makes a `year_month_day` from that midnight, and makes an `hh_mm_ss` from the remainder. For -250000 microseconds the floor is one day before the epoch, so the date is 1969-12-31. The remainder is 86399750000 microseconds, which is 23:59:59 and a fraction of 750000. The printed text is therefore the same as the good result above, and it no longer depends on the platform.

One floor is enough here. Because the remainder is measured from a midnight at or before the time, it is not negative, and its hours, minutes, seconds and fraction all come from that single number. The present code needs two separate floors that have to agree, one for the seconds and one inside `micros_of`. The first `floor` to microseconds in `format_utc_datetime` can go as well, since `UtcTime` already counts microseconds and that call changes nothing.

The ISO form has its own fault. `format_utc_iso` takes the date-time text and overwrites index 10 with a T, which is right only when the year takes four characters. The parser can go past that: "9999-12-31T23:30:00-01:00" is a valid text whose UTC time is half past midnight on 1 January 10000. The date-time text for it is "10000-01-01 00:30:00.000000", where index 10 is the last digit of the day. The result today is "10000-01-0T 00:30:00.000000+00:00".

I could search for the space instead of trusting the index, but that still patches a finished text. It is simpler for `utc_text` to take the separator as a parameter and print it with `%c` between the day and the hour. The two public formatters then become one line each: one passes a space, the other passes a T and appends "+00:00". The year 10000 example becomes "10000-01-01T00:30:00.000000+00:00". For four-digit years the layout is the same as now, which matters because stored text must not change its shape.

On the parsing side, the fault is in the offset. After the two hour digits, a colon is stepped over if it is there, and minutes are read only if some text remains. With "2024-05-01T12:00+02:" the colon is consumed, nothing remains, `om` keeps its initial 0, and the position equals the size of the text. The parser returns 10:00 UTC for a text that was plainly cut short. Under the new lines it returns nothing.

The cause is that the code forgets whether it saw the colon. The separators are tested in several ways, sometimes with `s[pos++]` inside a condition and sometimes with a test followed by `++pos`, and none of these keeps the answer. I want one small helper, `take_char`, that steps over a given character when it is next and says whether it did. The offset code can then keep that answer and demand minutes when a colon came first. Using it for the other separators too means that the bounds check is written once instead of being repeated beside each comparison.

The zone reading deserves its own function, `read_offset`, because it is a deeply nested part of the parser and has its own rules. It returns the offset through an `int` in minutes east of UTC, as `offset_minutes` holds it now, so 12:00+02:00 still gives 120. The hour limit of 23 and the minute limit of 59 stay. A failed read may leave the position moved, unlike in `read_digits`. That is harmless, because the parser gives up at once when `read_offset` fails.

I have to be careful not to reject too much. "+02" without minutes is accepted today, and so are "+0200" and both cases of Z, so all of these must go on working. The condition that decides whether to read minutes therefore becomes "a colon was taken, or text remains". For "+02" both parts are false and the minutes stay 0. For "+0200" text remains and 00 is read. For "+02:" the colon alone forces the read, and that read fails. Text after a complete zone is still caught by the final check of the position against the size.

Local time is a different matter, and I leave it with the C library. It needs the zone rules of the process, which calendar arithmetic does not know, and `to_local_tm` is public and returns a `std::tm` that other code uses. `micros_of` therefore stays for the local formatters. The description at the top has to change, because it says that the formatters in general are broken down by the C library, and that will hold for local times only.

Tests should pin down both directions. For the formatters, I would check -250000 microseconds, a date well before 1970, a date after the year 3000, and the year 10000 example in both forms, ideally on Windows as well. An ordinary date such as 2024-05-01 10:00:00 should guard the unchanged layout. For the parser, "+02:" and "-02:" should give nothing, while "+02", "+0200", "+02:00", "Z" and "z" still parse. A text that ends right before the date's second dash, or after the hour, should also give nothing, since `take_char` now carries that bounds check.

@@ -1,7 +1,8 @@
 /*
  * Turns microsecond UTC time points into text for storage, logs and file names, and reads ISO text
- * back into them. The formatters split a time into whole seconds, broken down by the C library,
- * and a fraction of a second. Both halves must round down, or times before 1970 would pair a
+ * back into them. UTC times are split by calendar arithmetic, the same on every platform, and
+ * local times by the C library, which knows the time zone. Either way the whole part and the
+ * fraction of a second must both round down, or times before 1970 would pair a
  * second with the wrong fraction. Parsing walks one position through the text and gives nothing at
  * the first mismatch. No state is kept here, though local results depend on the process's time
  * zone.
@@ -15,17 +16,23 @@
 
 namespace {
 
-// Callers pass whole seconds already rounded down, because the cast here truncates toward zero.
-std::tm to_utc_tm(UtcTime t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::seconds>(t));
-  std::tm tm{};
-#if defined(_WIN32)
-  gmtime_s(&tm, &secs);
-#else
-  gmtime_r(&secs, &tm);
-#endif
-  return tm;
+// UTC text with the given character between date and time. The C library is avoided because its
+// UTC breakdown can fail for years that parse_iso_datetime() accepts. The separator is printed in
+// its place, not patched in afterwards, because a year past 9999 has five digits and moves it.
+std::string utc_text(UtcTime t, char separator) {
+  // The time since the midnight at or before t is not negative, even before 1970.
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> time_of_day{t - midnight};
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u%c%02d:%02d:%02d.%06lld",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), separator,
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()),
+                static_cast<long long>(time_of_day.subseconds().count()));
+  return buffer;
 }
 
 // Rounding down keeps the fraction between 0 and 999999 even before 1970: a quarter second before
@@ -50,6 +57,33 @@
   return true;
 }
 
+// Steps over c if it is the next character. Otherwise, or at the end of the text, pos stays.
+bool take_char(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a zone: Z, or a sign with hours and optional minutes, as in +02:00, +0200 and +02. offset
+// is in minutes east of UTC, which the caller subtracts: 12:00+02:00 gives 120 and so 10:00 UTC.
+// A failed read may leave pos moved.
+bool read_offset(std::string_view s, std::size_t& pos, int& offset) {
+  if (take_char(s, pos, 'Z') || take_char(s, pos, 'z')) {
+    offset = 0;
+    return true;
+  }
+  const bool west = take_char(s, pos, '-');
+  if (!west && !take_char(s, pos, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!read_digits(s, pos, 2, hours)) return false;
+  // A colon promises minutes, so "+02:" is text cut short and not a whole zone.
+  const bool colon = take_char(s, pos, ':');
+  if ((colon || pos < s.size()) && !read_digits(s, pos, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = (hours * 60 + minutes) * (west ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 UtcTime now_utc() {
@@ -71,43 +105,32 @@
 }
 
 std::string format_utc_datetime(UtcTime t) {
-  t = std::chrono::floor<std::chrono::microseconds>(t);
-  const std::tm tm = to_utc_tm(std::chrono::floor<std::chrono::seconds>(t));
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%06lld", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros_of(t));
-  return buffer;
+  return utc_text(t, ' ');
 }
 
 std::string format_utc_iso(UtcTime t) {
-  std::string text = format_utc_datetime(t);
-  // Index 10 is the space after the ten characters of "YYYY-MM-DD".
-  text[10] = 'T';
-  return text + "+00:00";
+  return utc_text(t, 'T') + "+00:00";
 }
 
 std::optional<UtcTime> parse_iso_datetime(std::string_view s) {
   std::size_t pos = 0;
   int year, month, day, hour = 0, minute = 0, second = 0;
-  // The position is checked before each separator is read, so text that ends early gives nothing
-  // instead of reading past the view.
-  if (!read_digits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  if (!read_digits(s, pos, 2, month) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
+  // take_char() checks the position before it reads a separator, so text that ends early gives
+  // nothing instead of reading past the view.
+  if (!read_digits(s, pos, 4, year) || !take_char(s, pos, '-')) return std::nullopt;
+  if (!read_digits(s, pos, 2, month) || !take_char(s, pos, '-')) return std::nullopt;
   if (!read_digits(s, pos, 2, day)) return std::nullopt;
   long long micros = 0;
   int offset_minutes = 0;
   // A bare date skips this block and stands for midnight UTC.
   if (pos < s.size()) {
-    if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
-    ++pos;
-    if (!read_digits(s, pos, 2, hour) || pos >= s.size() || s[pos++] != ':') return std::nullopt;
+    if (!take_char(s, pos, 'T') && !take_char(s, pos, ' ')) return std::nullopt;
+    if (!read_digits(s, pos, 2, hour) || !take_char(s, pos, ':')) return std::nullopt;
     if (!read_digits(s, pos, 2, minute)) return std::nullopt;
     // Seconds are optional, and a zone may follow the minutes directly.
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
+    if (take_char(s, pos, ':')) {
       if (!read_digits(s, pos, 2, second)) return std::nullopt;
-      if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
+      if (take_char(s, pos, '.') || take_char(s, pos, ',')) {
         int digits = 0;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
           // Digits after the sixth are read but dropped, so ".1234567" gives 123456.
@@ -121,23 +144,8 @@
         for (int i = digits; i < 6; ++i) micros *= 10;
       }
     }
-    if (pos < s.size()) {
-      char sign = s[pos];
-      if (sign == 'Z' || sign == 'z') {
-        ++pos;
-      } else if (sign == '+' || sign == '-') {
-        ++pos;
-        int oh, om = 0;
-        if (!read_digits(s, pos, 2, oh)) return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (pos < s.size() && !read_digits(s, pos, 2, om)) return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
-        // Minutes east of UTC, subtracted below: 12:00+02:00 gives 120 and so 10:00 UTC.
-        offset_minutes = (oh * 60 + om) * (sign == '-' ? -1 : 1);
-      } else {
-        return std::nullopt;
-      }
-    }
+    // Anything left after the time can only be a zone.
+    if (pos < s.size() && !read_offset(s, pos, offset_minutes)) return std::nullopt;
     if (pos != s.size()) return std::nullopt;
   }
   using namespace std::chrono;
